In the index service tests, the code that makes a dataset repeats the same steps: construct it without an owner, hand it to the fixture's list so that it is freed, then add its field definitions one call at a time. The people table, two ADO tables, the orders client dataset, the FireDAC dataset and the bare client dataset each spell this out. Forgetting the ownership step leaks a dataset without any visible sign. Please state these steps once, so that each test shows just the class and the fields it needs. What the tests check must stay the same.

The fixture keeps its datasets in FOwned, and its comment says that a dataset made outside People must be added to that list as well. This makes ownership a rule that each test has to follow by hand. People follows it, and so do five other places: the two TADOTable set-ups, the orders dataset, the TFDDataSet and the empty TClientDataSet. Each one writes new with a nullptr owner and then calls FOwned.emplace_back with the same pointer.

The weakness is that the second step is easy to miss. The constructors receive nullptr, so no component owns the dataset, and a test that omits the emplace_back call still compiles. Its checks would most likely pass too, and the dataset would simply leak. The field definitions add to the noise, because every column needs its own GetFieldDefs()->Add call on the same variable. In the ADO case with a single Zip column, three lines are needed to say "an ADO table with a Zip field".

I put both steps into one member template of the fixture, NewDataSet, which takes the class as its template argument and a list of name, type and size as its parameter. It constructs the dataset, stores it in FOwned, adds the definitions in the order of the list and returns the typed pointer. The typed pointer matters, since the tests call members of the concrete class, such as SetMasterSource on the orders dataset. People already takes its index definitions as an initializer list of tuples, so the same form for fields fits the way this fixture is written.

A helper that handled just the ownership would be smaller, but it would leave the repeated Add calls in place, and they make up most of the repetition. A helper that also called CreateDataSet would go too far. People has to add its index definitions between the field definitions and CreateDataSet, as its own comment explains, and the ADO table with the "Last Name" field adds an index definition at the same point. The TClientDataSet used for the "not of the table family" check is never created at all. So NewDataSet stops before CreateDataSet, and its comment says so.

I also considered one shared builder for orders and fd, because both have CustNo and OrderDate and both get the same master source and master fields. They are not the same table, though: orders has a Memo column and fd has none. Giving fd a memo field just to share code would change what that test sets up, so each keeps its own field list.

The size needs some care. TFieldDefs::Add declares Size with a default of 0, and the present calls for Age, Salary, Born, Notes, OrderDate and Memo leave it out. The rows of the new list have three members, so these fields now pass 0 explicitly. That is the value the default supplies, and Required keeps its default of false. For example, Age is defined today by Add(u"Age", ftInteger), which means size 0. The row {u"Age", ftInteger, 0} leads to Add(u"Age", ftInteger, 0), which is the same call.

The Zip column of the server-side ADO table is a second example. Today the test constructs the table, registers it and calls Add(u"Zip", ftString, 10). With NewDataSet<TADOTable>({{u"Zip", ftString, 10}}) the loop runs once and makes that same call with size 10, and the table is in FOwned before the loop starts. The test then calls CreateDataSet and sets the cursor location just as before.

The order of the steps inside the helper is deliberate. Registration comes before the definitions, as it does in every present set-up. Add raises EDatabaseError for an empty or duplicate name, so a mistake in a field list must not lose the dataset that was just made. The list also defaults to empty, which serves the TClientDataSet without fields: the loop does nothing, and the test gets a closed, registered dataset, as it does today.

In People, the SetName call now comes after the field definitions instead of before them. Both still happen before CreateDataSet, and adding a definition takes nothing from the component's name, so the table that gets built should be the same. The column order is kept as well, and this matters because AppendRows fills the eight values of a row by the order of the definitions.

The fixture's comment has to change too, since People is no longer the one place that registers a dataset. It should say that NewDataSet registers what it makes and that a dataset from elsewhere still has to be added by hand. No new test is needed, because this is set-up code that the existing cases already exercise. Their expectations stay exactly as they stand, and they are what should confirm that the tables are built as before.

@@ -135,25 +135,33 @@
 
 VELMORA_PUBLISHED(TBareDataSet) { r.Property(u"IndexName", &TBareDataSet::FIndexName); }
 
-// Raw pointers handed to the tests stay valid until TearDown, because FOwned holds the datasets. A
-// dataset made outside People must be added to it as well.
+// Raw pointers handed to the tests stay valid until TearDown, because FOwned holds the datasets.
+// NewDataSet adds what it makes; a dataset that comes from elsewhere must be added by hand.
 class IndexServicesTest : public VelmoraTest {
 protected:
+    // A dataset of the class wanted, owned by the fixture, with a field definition for each name,
+    // type and size given (size 0 where the type needs none). CreateDataSet is left to the caller,
+    // who may have index definitions to add first.
+    template <class T>
+    T* NewDataSet(std::initializer_list<std::tuple<String, TFieldType, Integer>> Fields = {}) {
+        auto* ds = new T(nullptr);
+        FOwned.emplace_back(ds);
+        for (const auto& [name, type, size] : Fields) ds->GetFieldDefs()->Add(name, type, size);
+        return ds;
+    }
     // A people table of the class wanted, with LastName, FirstName, City,
     // Zip, Age, Salary and Born, and the definitions given.
     template <class T>
     T* People(std::initializer_list<std::tuple<String, String, TIndexOptions>> Defs = {}) {
-        auto* ds = new T(nullptr);
-        FOwned.emplace_back(ds);
+        auto* ds = NewDataSet<T>({{u"LastName", ftString, 20},
+                                  {u"FirstName", ftString, 20},
+                                  {u"City", ftString, 20},
+                                  {u"Zip", ftString, 10},
+                                  {u"Age", ftInteger, 0},
+                                  {u"Salary", ftFloat, 0},
+                                  {u"Born", ftDate, 0},
+                                  {u"Notes", ftMemo, 0}});
         ds->SetName(u"People");
-        ds->GetFieldDefs()->Add(u"LastName", ftString, 20);
-        ds->GetFieldDefs()->Add(u"FirstName", ftString, 20);
-        ds->GetFieldDefs()->Add(u"City", ftString, 20);
-        ds->GetFieldDefs()->Add(u"Zip", ftString, 10);
-        ds->GetFieldDefs()->Add(u"Age", ftInteger);
-        ds->GetFieldDefs()->Add(u"Salary", ftFloat);
-        ds->GetFieldDefs()->Add(u"Born", ftDate);
-        ds->GetFieldDefs()->Add(u"Notes", ftMemo);
         // Field and index definitions have to be in place before CreateDataSet, which builds the
         // table from them.
         for (const auto& [name, fields, options] : Defs) ds->GetIndexDefs()->Add(name, fields, options);
@@ -277,9 +285,7 @@
 }
 
 TEST_F(IndexServicesTest, BracketedAdoFieldNamesFindTheirDefinition) {
-    auto* ado = new TADOTable(nullptr);
-    FOwned.emplace_back(ado);
-    ado->GetFieldDefs()->Add(u"Last Name", ftString, 20);
+    auto* ado = NewDataSet<TADOTable>({{u"Last Name", ftString, 20}});
     ado->GetIndexDefs()->Add(u"ByLast", u"Last Name", {});
     ado->CreateDataSet();
     // The space in the name matters: the routine writes it to the ADO table in brackets, and the
@@ -368,9 +374,7 @@
     kxSetTableIndex(ds, u"Zip"); // a client cursor: sorted by field names
     EXPECT_EQ(ds->GetIndexFieldNames(), u"Zip");
     EXPECT_EQ(test::Column(ds, u"Zip"), (std::vector<String>{u"BA1", u"HU1", u"LS1", u"YO1"}));
-    auto* ado = new TADOTable(nullptr);
-    FOwned.emplace_back(ado);
-    ado->GetFieldDefs()->Add(u"Zip", ftString, 10);
+    auto* ado = NewDataSet<TADOTable>({{u"Zip", ftString, 10}});
     ado->CreateDataSet();
     ado->SetCursorLocation(clUseServer);
     kxSetTableIndex(ado, u"Zip"); // not a client cursor: nothing
@@ -383,11 +387,9 @@
     auto* source = new TDataSource(nullptr);
     std::unique_ptr<TDataSource> ownedSource(source);
     source->SetDataSet(master);
-    auto* orders = new TClientDataSet(nullptr);
-    FOwned.emplace_back(orders);
-    orders->GetFieldDefs()->Add(u"CustNo", ftString, 20);
-    orders->GetFieldDefs()->Add(u"OrderDate", ftDate);
-    orders->GetFieldDefs()->Add(u"Memo", ftMemo);
+    auto* orders = NewDataSet<TClientDataSet>({{u"CustNo", ftString, 20},
+                                               {u"OrderDate", ftDate, 0},
+                                               {u"Memo", ftMemo, 0}});
     orders->CreateDataSet();
     orders->SetMasterSource(source);
     orders->SetMasterFields(u"CustNo");
@@ -400,10 +402,7 @@
     EXPECT_EQ(orders->GetIndexFieldNames(), u"CustNo;OrderDate");
     kxDataSetSort(nullptr, u"x", false, false);
 
-    auto* fd = new TFDDataSet(nullptr);
-    FOwned.emplace_back(fd);
-    fd->GetFieldDefs()->Add(u"CustNo", ftString, 20);
-    fd->GetFieldDefs()->Add(u"OrderDate", ftDate);
+    auto* fd = NewDataSet<TFDDataSet>({{u"CustNo", ftString, 20}, {u"OrderDate", ftDate, 0}});
     fd->CreateDataSet();
     fd->SetMasterSource(source);
     fd->SetMasterFields(u"CustNo");
@@ -473,8 +472,7 @@
     EXPECT_EQ(ds->FieldByName(u"FirstName")->GetAsString(), u"Dora");
 
     // Not of the table family: nothing.
-    auto* client = new TClientDataSet(nullptr);
-    FOwned.emplace_back(client);
+    auto* client = NewDataSet<TClientDataSet>();
     EXPECT_FALSE(kxTableFindNearest(client, u"x", 0));
 }
 
